The test for a missing or unparsable Date header also passes when the driver never reaches the time server, since the clock is unsynced then too. It should require that the server received a full request, and a connection dropped before its headers end should not count as one.

The test starts a TimeServer with either no date or the text "soon", advances the driver by 1000 ms and checks that clockSynced is false. That is the right outcome for a bad answer, but it is also the outcome when there is no answer. If the driver skips the request or cannot connect, clockSynced stays false and the test passes without having exercised any header handling.

The server already keeps a count in hits_, so the direct remedy is to check hits() next to clockSynced. That count is too generous for this purpose, though. The recv loop breaks when the peer closes early, and the code then falls through to ++hits_ and builds an answer regardless. A peer that sends "GET / HT" and closes therefore raises the count from 0 to 1 today, and so does one that connects and sends nothing. I want a hit to mean that the headers arrived up to the blank line, so an incomplete request has its socket closed and the loop moves on to the next connection, leaving the count at 0. I could look for an httpRequest event from the driver instead, but that would probably show only the attempt, not that the request arrived.

A request split over several recv calls must still work, so completeness is judged on the accumulated req after each piece. "GET / HTTP/1.1\r\n" followed by "\r\n" is incomplete after the first piece and complete after the second, and it is counted once and answered as before. The increment stays ahead of the answer, so a client that has its answer is already counted when the test thread reads hits().

In the test I ask for at least one hit, not exactly one. The driver may be free to try again after an unusable date, and this test has no reason to forbid that. With an unreachable server, clockSynced is false and hits() is 0: the present check accepts this, while the new one fails. The failure message carries the date text or "no Date header", because both cases run in the same loop and would otherwise look alike.

@@ -64,12 +64,18 @@
       std::string req;
       char buf[1024];
       // A request may arrive in several pieces, so reading goes on until the blank line that ends
-      // the headers; a body is not waited for. If the peer closes early, the loop ends and the
-      // request is still counted and answered.
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      // the headers; a body is not waited for.
+      bool complete = false;
+      while (!complete) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
+        complete = req.find("\r\n\r\n") != std::string::npos;
+      }
+      // A peer that closes early has made no request: it is neither counted nor answered.
+      if (!complete) {
+        ::close(c);
+        continue;
       }
       // Counted before the answer goes out, so a client that has its answer is already included in
       // hits().
@@ -284,6 +290,9 @@
     DriverProcess d({"--time-source", server.url()});
     d.send({{"cmd", "advance"}, {"ms", 1000}});
     EXPECT_FALSE(d.send({{"cmd", "state"}})["clockSynced"].get<bool>());
+    // A driver that never asked would be unsynced as well, so the request must have arrived. How
+    // often the driver asks after a useless answer is not the matter here.
+    EXPECT_GE(server.hits(), 1) << date.value_or("no Date header");
     EXPECT_EQ(d.finish(), 0);
   }
 }
